A bit read that runs out of data partway fails, but by then it has used up the pending bits and moved the cursor past any bytes it managed to read. The declarations promise that a reader advances the cursor only on success, so a caller cannot rely on the position after a failure. A failed `swfReadUBits` should leave the cursor and the pending bits as they were. The check against the body's end and the cursor advance should follow one shared rule for bit reads, integer reads and `swfSkip`, with successful reads giving the values they give today.

The contract for these functions is stated next to their declarations: every reader advances the cursor only on success, and returns false instead of reading past the body's end. The integer readers and `swfSkip` keep it, because each one calls `Available` for its full size before it touches `movie->cursor`. The bit reader keeps only the second half. It never reads outside the body, but it can fail after it has already moved.

The cause is the loop in `swfReadUBits`. It produces one bit per pass, and whenever `g_bitsLeft` reaches 0 it calls `swfReadU8` for one more byte. Each of those calls is a complete, successful read that advances the cursor by one. If the second, third or fourth byte is missing, the function returns false, but the bytes before it have been consumed. The bits that were pending in `g_bitByte` are gone as well, since `g_bitsLeft` was counted down on the way.

A two-byte body holding 0x12 and 0x34 shows the cursor problem. From a reset reader with the cursor at 0, a request for 32 bits reads both bytes, fails on the third, and leaves the cursor at 2. A following `swfReadU16` then fails too, although nothing was ever delivered from those two bytes. With the new code the request needs four bytes, finds two, and fails with the cursor still at 0. The `swfReadU16` after it returns 0x3412.

The pending bits show the same fault without any cursor movement. Take a body of the single byte 0x7D, which is 01111101. Reading 5 bits gives 15 and leaves the three bits 101. A request for 4 bits now uses up those three, finds no further byte and fails with `g_bitsLeft` at 0, so a later request for 3 bits fails as well. In the new code the failed request leaves `g_bitsLeft` at 3, and the later request for 3 bits gives 5.

The fix is to work out the demand before consuming anything. The number of missing bits is `count` minus `g_bitsLeft`, or 0 when the pending bits are enough, and rounding that up to whole bytes gives the number of bytes to fetch. All of them are requested in one step. If the body is too short, that step fails before `g_bitByte`, `g_bitsLeft` or the cursor has been written, so there is nothing to undo.

I considered remembering the old cursor and both bit variables at the top and restoring them on failure. It would work, but the function would still change state that it may have to take back, and any later change to the loop would have to keep the restore in step. Calling `Available` once before the existing loop would also be correct. That leaves the check in one place and the cursor advance in another, which is the separation that let this fault in.

That is why I replace `Available` with a helper, `Take`, that does the check and the advance together and hands back a pointer to the bytes. The integer readers currently repeat the same three steps: check, read at the cursor, then add the same size again. In `swfReadU32`, for example, the 4 in the check and the 4 in the advance have to agree by hand. With `Take` the size is written once for that purpose. `swfSkip` becomes a single call whose pointer is ignored.

`Take` returns a bool and passes the pointer through a parameter, instead of returning the pointer with null for failure. The reason is a request for zero bytes. `swfSkip` with a count of 0 succeeds today even when `dataLength` is 0, and in that case `movie->data` may well be null. A null return would then be read as a failure. The bit reader also asks for zero bytes whenever the pending bits cover the request, so this is an ordinary case and not a curiosity.

The comparison itself stays as strict as it is now. `Available` accepts a cursor plus count that is less than or equal to `dataLength`, and `Take` rejects exactly the sums that are greater, so a read that ends on the last byte still succeeds. The addition is still done in 64 bits. `Take` accepts a `uint32_t` count, which is enough because `swfSkip` passes a `uint32_t` and the other callers ask for four bytes at most. It also lets the cursor advance without a narrowing cast.

Once the bytes are in hand, the value can be assembled a byte at a time. The pending bits are masked out of `g_bitByte` and placed first, and each new byte is shifted in behind them. Between calls `g_bitsLeft` is at most 7, and a request is at most 32 bits, which needs at most four new bytes. The total is therefore at most 39 bits, which fits the `uint64_t`. The bits left over are the low ones of the last byte, which is the layout that `g_bitByte` already has.

A read that succeeds must give what it gives now. With the bytes 0x7D and 0xC0, 5 bits give 15, and a further 4 bits combine the pending 101 with the first bit of 11000000. The present loop yields 1011, which is 11, and leaves 7 bits. The new code builds the 11-bit value 1472, sets `g_bitsLeft` to 3 + 8 - 4 = 7, and 1472 shifted right by 7 is again 11. The cursor stands at 2 both ways.

The effect on the rest of the program should be small. The header code resets the bit reader, then reads a 5-bit width and four signed fields, and a failure there probably makes the whole parse fail, so no later read would depend on the position. `swfReadSBits` should inherit the new behaviour through `swfReadUBits`. I keep the bit state process-wide: `SwfMovie` has no field for it, and the documentation already limits the program to one parse at a time.

A test should pin the two failure cases above: the cursor still at 0 after a 32-bit request on two bytes, and the three pending bits still readable after a 4-bit request that fails. It should also read across a byte boundary, ask for 32 bits while 7 are pending, since that gives the widest intermediate value, and take exactly the last bits of a body. For the shared helper, a zero-length `swfSkip` at the end of the body should still succeed, and one byte more should still fail without moving the cursor.

@@ -1,58 +1,63 @@
 // Bounded little-endian readers over a parsed SWF body, and the bit reader
-// for the frame-size RECT.
+// for the frame-size RECT. All of them get their bytes from Take, so a read
+// that fails has consumed nothing.
 #include "export/SwfInternal.h"
 
 #include <cstring>
 
 namespace
 {
-// The bit reader is process-wide: one parse at a time.
+// The bit reader is process-wide: one parse at a time. It holds the byte last taken for a bit
+// read, and a bit read that fails leaves it unchanged.
 uint8_t g_bitByte = 0;
 // Bits of g_bitByte not yet handed out; they are its low ones.
 uint32_t g_bitsLeft = 0;
 
-bool Available(const SwfMovie* movie, uint64_t count)
+// Points bytes at the next count bytes of the body and moves the cursor behind them. When the body
+// is too short it fails and changes neither. Success is a separate result, not a non-null pointer,
+// because taking 0 bytes succeeds even where the body has no data.
+bool Take(SwfMovie* movie, uint32_t count, const uint8_t** bytes)
 {
     // The 64-bit sum can't wrap, so a huge count taken from the file fails instead of passing.
-    return uint64_t(movie->cursor) + count <= movie->dataLength;
+    if (uint64_t(movie->cursor) + count > movie->dataLength)
+        return false;
+    *bytes = movie->data + movie->cursor;
+    movie->cursor += count;
+    return true;
 }
 }  // namespace
 
 bool swfReadU8(SwfMovie* movie, uint8_t* value)
 {
-    if (!Available(movie, 1))
+    const uint8_t* p = nullptr;
+    if (!Take(movie, 1, &p))
         return false;
-    *value = movie->data[movie->cursor];
-    movie->cursor += 1;
+    *value = p[0];
     return true;
 }
 
 bool swfReadU16(SwfMovie* movie, uint16_t* value)
 {
-    if (!Available(movie, 2))
+    const uint8_t* p = nullptr;
+    if (!Take(movie, 2, &p))
         return false;
-    const uint8_t* p = movie->data + movie->cursor;
     *value = uint16_t(p[0] | (p[1] << 8));
-    movie->cursor += 2;
     return true;
 }
 
 bool swfReadU32(SwfMovie* movie, uint32_t* value)
 {
-    if (!Available(movie, 4))
+    const uint8_t* p = nullptr;
+    if (!Take(movie, 4, &p))
         return false;
-    const uint8_t* p = movie->data + movie->cursor;
     *value = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    movie->cursor += 4;
     return true;
 }
 
 bool swfSkip(SwfMovie* movie, uint32_t count)
 {
-    if (!Available(movie, count))
-        return false;
-    movie->cursor += count;
-    return true;
+    const uint8_t* skipped = nullptr;
+    return Take(movie, count, &skipped);
 }
 
 const uint8_t* swfCursor(const SwfMovie* movie)
@@ -73,21 +78,22 @@
     }
     if (count > 32)
         return false;
-    uint64_t result = 0;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (g_bitsLeft == 0)
-        {
-            if (!swfReadU8(movie, &g_bitByte))
-                return false;
-            g_bitsLeft = 8;
-        }
-        --g_bitsLeft;
-        // With the byte 0x78 (01111000), a count of 5 gives 01111 = 15 and leaves three bits for
-        // the next call.
-        result = (result << 1) | ((g_bitByte >> g_bitsLeft) & 1u);
-    }
-    *value = uint32_t(result);
+    // Bits that the current byte can't supply come from whole new bytes, four at the most. They are
+    // taken in one step, so a body that ends too early fails here, before anything has changed.
+    const uint32_t missing = count > g_bitsLeft ? count - g_bitsLeft : 0;
+    const uint32_t byteCount = (missing + 7) / 8;
+    const uint8_t* p = nullptr;
+    if (!Take(movie, byteCount, &p))
+        return false;
+    // The pending bits lead and the new bytes follow: at most 7 + 32 bits together.
+    uint64_t window = g_bitByte & ((1u << g_bitsLeft) - 1u);
+    for (uint32_t i = 0; i < byteCount; ++i)
+        window = (window << 8) | p[i];
+    // With the byte 0x78 (01111000), a count of 5 gives 01111 = 15 and leaves three bits for the
+    // next call.
+    g_bitsLeft = g_bitsLeft + 8 * byteCount - count;
+    g_bitByte = uint8_t(window);
+    *value = uint32_t(window >> g_bitsLeft);
     return true;
 }
 
